When DNS goes through the tunnel, the Windows tunnel still captures an IPv4 DNS server that lies inside an excluded network. An IPv6 DNS server inside an excluded IPv6 network gets no such route, so its queries bypass the tunnel despite the setting. Give IPv6 DNS servers the same treatment. Routes for IPv4 servers, and for configurations without that setting, must stay as they are.

withWindowsTun builds the list of networks to capture as the complement of the user's exclusions, first for IPv4 and then for IPv6. An excluded network that contains the DNS server would therefore take the server out of the tunnel as well. The present code corrects this when tavrineDnsThroughVpn is true, but it reads the server only with Cidr::parse and compares it only with excluded4. An IPv6 address yields no Cidr, so the whole correction is skipped, although the comment above it speaks of a DNS server in general.

Take the DNS server fd12:3456::53 with fd12:3456::/32 excluded and the setting on. Today the IPv6 routes are just the complement of that /32, and none of them contains the server. With the change, the list also ends with a host route for fd12:3456::53, of prefix length 128. For comparison, 10.0.0.53 with 10.0.0.0/8 excluded gives 10.0.0.53/32 after the IPv4 complement today, and it must give exactly the same entry in the same position afterwards.

The containment test differs between the two families. Cidr has first() and last() as 64-bit numbers, but Cidr6 holds sixteen bytes and offers samePrefix instead. An IPv6 network lies inside another when the outer prefix is no longer than its own and the two agree on the outer prefix's bits. I put both tests into a pair of overloads named insideAny, so that withWindowsTun asks the same question for each family and the nested loop with its break goes away. Removing the server from the exclusions before taking the complement would also work, but it would split the excluded network into many blocks, where one extra host route is enough. A host route is also what the IPv4 case already uses.

I append the IPv6 host route after the IPv6 complement, which keeps each family's routes together and leaves the order of the existing entries alone. The text comes from Cidr6::toString, like the other IPv6 routes. An exclusion of ::/0 has prefix 0, so it contains any IPv6 server, and the host route is then the only IPv6 route, provided the complement of ::/0 is empty as it should be. When blockIpv6 is set, the tunnel's IPv6 traffic is still blocked, and the new route changes nothing about that. The step that later strips IPv6 entries from the tun inbound probably recognises them by their colon, so it should remove this one too. Whether the DNS setting accepts an IPv6 address at every point before this function still has to be checked.

A test should pin down the IPv6 server inside an excluded network with the setting on, and the absence of the extra route when the setting is off or the server lies outside the exclusions. It should also confirm that the IPv4 case keeps its entry and its position. An IPv4 server combined with only IPv6 exclusions, and the reverse, should add no host route.

@@ -34,6 +34,23 @@
         if (const QString t = entry.trimmed(); !t.isEmpty())
             out.append(t);
     return out;
+}
+
+// True when one of the networks contains the whole of net.
+bool insideAny(const Cidr &net, const QList<Cidr> &networks)
+{
+    for (const Cidr &outer : networks)
+        if (net.first() >= outer.first() && net.last() <= outer.last())
+            return true;
+    return false;
+}
+
+bool insideAny(const Cidr6 &net, const QList<Cidr6> &networks)
+{
+    for (const Cidr6 &outer : networks)
+        if (outer.prefix <= net.prefix && outer.samePrefix(net, outer.prefix))
+            return true;
+    return false;
 }
 
 // Drops all IPv6 traffic of the tunnel; the core service also reads the key
@@ -141,19 +158,19 @@
     for (const Cidr &net : Ipv4Routes::complement(excluded4))
         routes.append(net.toString());
     // With DNS through the tunnel, a DNS server inside an excluded network
-    // must still be captured.
-    if (root.value(QStringLiteral("tavrineDnsThroughVpn")) == QJsonValue(true)) {
-        if (const auto server = Cidr::parse(dns)) {
-            for (const Cidr &e : excluded4) {
-                if (server->first() >= e.first() && server->last() <= e.last()) {
-                    routes.append(dns + QLatin1String("/32"));
-                    break;
-                }
-            }
-        }
+    // must still be captured. Its host route follows the routes of its own
+    // address family.
+    const bool dnsThroughVpn = root.value(QStringLiteral("tavrineDnsThroughVpn")) == QJsonValue(true);
+    if (dnsThroughVpn) {
+        if (const auto server = Cidr::parse(dns); server && insideAny(*server, excluded4))
+            routes.append(dns + QLatin1String("/32"));
     }
     for (const Cidr6 &net : Ipv6Routes::complement(excluded6))
         routes.append(net.toString());
+    if (dnsThroughVpn) {
+        if (const auto server = Cidr6::parse(dns); server && insideAny(*server, excluded6))
+            routes.append(server->toString());
+    }
 
     QJsonObject settings {
         {QStringLiteral("name"), TunName},
